The curve painter tests look at a drawn curve only through a few probed pixels, so paint that lands elsewhere on the chart grid goes unnoticed. Where whole grabs are compared, a mismatch does not say which pixels differ. I want the two-point, twenty-point and two-grid tests to confirm that the grid is untouched away from the curve. I also want failed image comparisons to report where the difference lies. Please cover replacing the current curve on an attached grid too, including cutting it down to one point, because queries redraw that way. Existing checks must stay as strict.

The tests use two ways of judging an image. When no curve should be visible, they compare whole grabs with `EXPECT_EQ`, which is strict. When a curve is visible, all but the attach-twice test probe small neighbourhoods with `CurveNear` and `NothingNear`, plus one exact pixel comparison at (449,100) in the two-point test. The second way leaves most of the image unexamined, and that is where an overlay painter is most likely to do harm unseen.

The two-point test shows the gap well. It looks at five places along the segment from (30,200) to (330,50), at the gridline pixel (449,100), and at a small square around (200,30). If the painter also coloured the pixel at (400,30), every one of these checks would still pass. The twenty-point test is similar: it probes near each point and then once around (45,250), so a stray mark at (300,250) passes as well.

The strict comparisons have a different weakness. `EXPECT_EQ` on two `QImage` values fails correctly, but GoogleTest has no obvious way to print a `QImage`, so the message is probably a dump of object bytes. Someone reading it learns that the images differ, but not whether one pixel or a whole curve is involved, nor where it lies. For a painter, the position is usually the first thing needed to find the fault.

Both weaknesses have the same answer: a walk over all pixels of two grabs that ignores the places where the curve may be and describes whatever else differs. I call it `ChangedOnlyWhere`. It takes a predicate over column and row, the earlier image and the later one, and returns a GoogleTest `AssertionResult`. A failure gives the number of offending pixels, the rectangle that holds them, and the first one with its colour before and after.

I considered simply adding more `NothingNear` probes. That only moves the blind spots around, and it looks at green alone. A painter that erased part of a dark-red gridline would add no green and would pass. Comparing against the plain grab catches lost grid pixels as well as added curve pixels, and it needs no assumption about the colours beneath.

A stored reference image would be the other obvious choice, but antialiasing and style details can differ between platforms and Qt builds. Every comparison here uses grabs made in the same test run from the same grid, so those details cancel out. The allowed region only has to be wide enough for the stroke, not exact to the pixel.

For a straight curve the region is the set of pixels whose centre lies within three pixels of the segment. The pen is one pixel wide. Half that width, a possible cap and the half diagonal of a pixel together stay below three, so the margin has room without being loose. The projection onto the segment has to be clamped to its ends, because otherwise a stray mark on the extension of the line would be accepted.

Some numbers confirm this for the segment from (30,200) to (330,50). The centre of pixel (180,125) projects to about 0.501 along the segment and lies roughly 0.67 pixels from it, so it may change. The centre of pixel (400,30) projects to about 1.21, which is clamped to 1, and lies about 73 pixels from the end. A change there passes the present checks. Under the new check it fails and reports columns 400 to 400 and rows 30 to 30.

The zigzag is not made of straight pieces, so distance to segments would be the wrong test. I use the bounding box of its points, widened by the same three pixels. The header describes the curve as a cardinal spline with tension 0.5. At an inner zigzag point the two neighbours have the same y, so the tangent is horizontal and the curve should not overshoot 30 or 200. The tangents at the two end points probably lean towards their neighbour, which also keeps them inside. The last point lies at x 600, so the right-hand margin simply falls outside the image.

The strict comparisons must not become weaker when they gain a better message. `QImage::pixel` returns a converted colour value, so equal readings do not strictly prove equal images. `SameImage` therefore lets `QImage`'s own equality decide and uses the pixel walk only to explain a mismatch. If the walk finds nothing although the images are unequal, the result is still a failure with its own text. Different sizes or formats are reported before any pixel is read, which also keeps the walk inside both images.

The two-grid test should judge each grid against its own plain grab, because one has dark-red lines and the other blue ones. I grab each grid once after the curve is set and reuse that image for both the midpoint probe and the surrounding pixels. Both grids use the segment from (30,20) to (270,120), since the painter draws the one current curve on each of them.

Replacing the curve deserves its own test, because the retail and net-flow queries replace the whole `TrendCurve` and then ask their grid to redraw. The test draws one segment, then its mirror image from (30,50) to (330,200). At x 90 the new line is at y 80 and the old one was at y 170, so one place must be green and the other must not. The whole image must also match the plain grid away from the new segment. Setting the first curve again must give exactly the first drawing, which shows that no history affects the result.

The other transition is from a visible curve to a single point. The start-up test covers one point only in the untouched state, with colour 0 and width 0. In the new case the single point at (180,125) comes with a yellow pen of width 1, so a painter that drew a dot there would be caught. I first assert that the curve is visible at that spot, because otherwise the later equality could pass without anything ever having been drawn. `PaintCurve` is documented to draw nothing for fewer than two points, so the plain grab is the right expectation.

The existing probes stay, because they answer the opposite question: an image with no curve at all satisfies `ChangedOnlyWhere` for any region. The probes prove that the curve is there, and the walk proves that nothing else is. The cost is small, since the predicate is called only for pixels that differ and the largest grid image is 600 by 264. Only standard headers and `QRect` are needed in addition, and the painter itself does not change.

@@ -8,7 +8,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QRect>
 #include <QTableWidget>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -53,6 +57,77 @@
   return grid.viewport()->grab().toImage();
 }
 
+// Says whether the curve may touch the pixel in column x and row y.
+using PixelTest = std::function<bool(int x, int y)>;
+
+// Room for half the pen's width, its caps and the softened edge, in pixels.
+constexpr double kStrokeMargin = 3.0;
+
+// Accepts the pixels close to the straight segment between two distinct points.
+PixelTest NearSegment(const CurvePoint& from, const CurvePoint& to) {
+  return [from, to](int x, int y) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    // The pixel's centre, measured from the start of the segment.
+    const double px = x + 0.5 - from.x;
+    const double py = y + 0.5 - from.y;
+    const double along = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(px - along * dx, py - along * dy) <= kStrokeMargin;
+  };
+}
+
+// Accepts the pixels in the rectangle that holds all the points.
+PixelTest WithinBounds(const std::vector<CurvePoint>& points) {
+  const auto [left, right] =
+      std::minmax_element(points.begin(), points.end(),
+                          [](const CurvePoint& a, const CurvePoint& b) { return a.x < b.x; });
+  const auto [top, bottom] =
+      std::minmax_element(points.begin(), points.end(),
+                          [](const CurvePoint& a, const CurvePoint& b) { return a.y < b.y; });
+  const QRectF bounds = QRectF(QPointF(left->x, top->y), QPointF(right->x, bottom->y))
+                            .adjusted(-kStrokeMargin, -kStrokeMargin, kStrokeMargin, kStrokeMargin);
+  return [bounds](int x, int y) { return bounds.contains(QPointF(x + 0.5, y + 0.5)); };
+}
+
+// Compares a grab with an earlier one of the same grid, passing over the pixels that `mayChange`
+// accepts. A failure tells how many others differ, the rectangle that holds them, and the first.
+::testing::AssertionResult ChangedOnlyWhere(const PixelTest& mayChange, const QImage& before,
+                                            const QImage& after) {
+  if (before.size() != after.size() || before.format() != after.format()) {
+    return ::testing::AssertionFailure()
+           << "the images differ in kind: " << before.width() << "x" << before.height()
+           << " in format " << static_cast<int>(before.format()) << ", then " << after.width()
+           << "x" << after.height() << " in format " << static_cast<int>(after.format());
+  }
+  int strays = 0;
+  QRect area;
+  QPoint first;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (before.pixel(x, y) == after.pixel(x, y) || mayChange(x, y)) continue;
+      if (strays == 0) first = QPoint(x, y);
+      ++strays;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (strays == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels where none may differ: " << strays << ", in columns " << area.left()
+         << " to " << area.right() << " and rows " << area.top() << " to " << area.bottom()
+         << "; the first, at (" << first.x() << "," << first.y() << "), went from "
+         << QColor(before.pixel(first)).name().toStdString() << " to "
+         << QColor(after.pixel(first)).name().toStdString();
+}
+
+// QImage's own equality decides; the walk over the pixels only explains a mismatch.
+::testing::AssertionResult SameImage(const QImage& before, const QImage& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult found =
+      ChangedOnlyWhere([](int, int) { return false; }, before, after);
+  if (!found) return found;
+  return ::testing::AssertionFailure() << "the images are unequal, though every pixel reads alike";
+}
+
 std::vector<CurvePoint> ZigZag(int count) {
   std::vector<CurvePoint> points;
   // Odd i lies at y 200 and even i at y 30. For example, three points give (30,200), (60,30) and
@@ -86,7 +161,7 @@
   grid->setItem(1, 1, new QTableWidgetItem(QStringLiteral("42")));
   const QImage plain = Grab(*grid);
   Attach(grid->viewport());
-  EXPECT_EQ(Grab(*grid), plain);
+  EXPECT_TRUE(SameImage(plain, Grab(*grid)));
 }
 
 TEST_F(CurvePainterTest, TwoPointsDrawAStraightSegmentOverTheGrid) {
@@ -106,9 +181,12 @@
   EXPECT_EQ(QColor(plain.pixel(449, 100)).red(), 0xA6);
   // Where the line crosses x=200, its y is about 115, far from y 30.
   EXPECT_TRUE(NothingNear(drawn, 200, 30));
+  // Away from the segment, every pixel is still the grid's own.
+  EXPECT_TRUE(ChangedOnlyWhere(NearSegment({30, 200}, {330, 50}), plain, drawn));
 }
 
 TEST_F(CurvePainterTest, TwentyPointsPassThroughEveryPoint) {
+  const QImage plain = Grab(*grid);
   Attach(grid->viewport());
   const std::vector<CurvePoint> points = ZigZag(20);
   SetCurve(points);
@@ -120,6 +198,35 @@
   }
   // Lies below 200, the zigzag's lowest y.
   EXPECT_TRUE(NothingNear(drawn, 45, 250));
+  // The curve turns level at the zigzag's corners, so it does not swing out past them.
+  EXPECT_TRUE(ChangedOnlyWhere(WithinBounds(points), plain, drawn));
+}
+
+// The queries replace the whole curve and then redraw. The grid must show the new curve alone.
+TEST_F(CurvePainterTest, AReplacedCurveLeavesNothingBehind) {
+  const QImage plain = Grab(*grid);
+  Attach(grid->viewport());
+  SetCurve({{30, 200}, {330, 50}});
+  const QImage first = Grab(*grid);
+  SetCurve({{30, 50}, {330, 200}});
+  const QImage second = Grab(*grid);
+  // At x 90 the new segment is at y 80; the old one was at y 170.
+  EXPECT_TRUE(CurveNear(second, 90, 80));
+  EXPECT_TRUE(NothingNear(second, 90, 170));
+  EXPECT_TRUE(ChangedOnlyWhere(NearSegment({30, 50}, {330, 200}), plain, second));
+  // The same curve set again gives the same image, whatever was drawn in between.
+  SetCurve({{30, 200}, {330, 50}});
+  EXPECT_TRUE(SameImage(first, Grab(*grid)));
+}
+
+// Unlike the untouched state, this single point comes with a visible colour and pen width.
+TEST_F(CurvePainterTest, ACurveCutToOnePointUncoversTheGrid) {
+  const QImage plain = Grab(*grid);
+  Attach(grid->viewport());
+  SetCurve({{30, 200}, {330, 50}});
+  ASSERT_TRUE(CurveNear(Grab(*grid), 180, 125));
+  SetCurve({CurvePoint{180, 125}});
+  EXPECT_TRUE(SameImage(plain, Grab(*grid)));
 }
 
 // Attaching records nothing per grid: each grid's cell text stays as it was, and both then draw
@@ -131,14 +238,20 @@
   const QImage plainFlow = Grab(*other);
   Attach(grid->viewport());
   Attach(other->viewport());
-  EXPECT_EQ(Grab(*grid), plainAccount);
-  EXPECT_EQ(Grab(*other), plainFlow);
+  EXPECT_TRUE(SameImage(plainAccount, Grab(*grid)));
+  EXPECT_TRUE(SameImage(plainFlow, Grab(*other)));
 
   // Both grids always draw the one current curve.
   SetCurve({{30, 20}, {270, 120}});
+  const QImage drawnAccount = Grab(*grid);
+  const QImage drawnFlow = Grab(*other);
   // (150,70) is the midpoint of (30,20)-(270,120).
-  EXPECT_TRUE(CurveNear(Grab(*grid), 150, 70));
-  EXPECT_TRUE(CurveNear(Grab(*other), 150, 70));
+  EXPECT_TRUE(CurveNear(drawnAccount, 150, 70));
+  EXPECT_TRUE(CurveNear(drawnFlow, 150, 70));
+  // Around the curve, each grid still shows its own lines and text.
+  const PixelTest nearCurve = NearSegment({30, 20}, {270, 120});
+  EXPECT_TRUE(ChangedOnlyWhere(nearCurve, plainAccount, drawnAccount));
+  EXPECT_TRUE(ChangedOnlyWhere(nearCurve, plainFlow, drawnFlow));
 }
 
 TEST_F(CurvePainterTest, AttachingTwiceDrawsOnce) {
@@ -147,7 +260,7 @@
   const QImage once = Grab(*grid);
   // A second Attach on the same viewport must not add a second painting of the curve.
   Attach(grid->viewport());
-  EXPECT_EQ(Grab(*grid), once);
+  EXPECT_TRUE(SameImage(once, Grab(*grid)));
 }
 
 TEST_F(CurvePainterTest, FreeCurveStateTakesThePainterOff) {
@@ -155,7 +268,7 @@
   Attach(grid->viewport());
   FreeCurveState();
   SetCurve(ZigZag(6));
-  EXPECT_EQ(Grab(*grid), plain);
+  EXPECT_TRUE(SameImage(plain, Grab(*grid)));
 }
 
 // The first grid is gone before FreeCurveState, which must pass over it. A fresh init-and-attach
